The tests for the batch and for half-plane clipping repeat themselves. The same picture coordinates and hand-typed quad corners appear in two tests, the farthest vertex is tracked by hand in two more, the feather test decides twice which case it is in, and the clipping test loops over all edges to find the one it has just counted. State each of these once, so that a test shows only what is particular to it. Keep every check as strict as today. If the number of cut edges is not one, the clipping test may stop there.

The tests are sound, but several of them spend more lines on setup and scanning than on the property they check. The run test and the clip rectangle test both write out the array `uv` with the same four values, and between them they type three sets of `corners`. All three sets are axis-aligned rectangles in the same corner order, so the only real information in each is a position and a size.

I want a small helper in the anonymous namespace that takes a `Batch` and a `Rect` and draws the whole picture in white over that rectangle. `Rect` already has `xMin`, `yMin`, `xMax` and `yMax`, so the corners follow directly from it. The order has to stay minimum corner, then maximum x, then both maxima, then maximum y, because `Quad` pairs each corner with the texture coordinate at the same index.

The clipped quad is a good value to check this against. Today its corners are (-100, 0), (100, 0), (100, 100) and (-100, 100). `Rect(-100, 0, 200, 100)` has an x range from -100 to 100 and a y range from 0 to 100, so it yields the same four points in the same order. The expectation that `v.u` equals 0.5 + `v.x` / 200 therefore still describes the mapping. The quad outside the clip becomes `Rect(200, 0, 100, 100)`, which spans 200 to 300 in x as before.

In the run test, the texture key is also spelled out twice. The point of the second `Use` is that an equal key must not start another run, and a single named `key` passed both times says this more clearly. I keep both calls, because dropping the second one would remove the case being tested. `TextureKey` compares by value and `Use` takes it by const reference, so sharing one object gives `Use` the same input as two equal temporaries.

The second repetition is the scan for an extreme. The feather test keeps `minY` and `maxX` up to date inside a loop that also checks alpha values, and the stroke test keeps `best` in a loop of its own. Both start at 0 and fold a value taken from each vertex. One function that takes the batch and a callable for the value covers all three, and the alpha loop is then left with only the alpha checks.

I keep the starting value of 0 instead of switching to the lowest float. It matches what the loops do now, and the helper's comment should say so, because a measure that is negative for all vertices would otherwise give a surprising result. The minimum of y turns into the maximum of -y: a lowest vertex at y = -1 makes `minY` -1 today and makes the new measurement 1. The expected value changes sign accordingly, from `-Batch::kFeather` to `Batch::kFeather`, and the comparison is just as strict.

A helper returning a full bounding box is the obvious alternative. It would serve the feather test, but not the stroke test, which looks for the largest `std::min(v.x, -v.y)` over single vertices. That is the reach of one vertex on both axes at once, and it cannot be recovered from a box whose sides may come from different vertices. A callable handles both kinds of question without a second helper.

The feather test also branches on `allOuter` twice, once to choose the flags and once to choose the expected `maxX`. The input and its expected result belong together, so I prefer a small local struct with the outer flags and the rightmost reach, and an array of two cases. With `kFeather` at 1, the case with empty flags expects 11, and the case where only the first edge is outside expects 10. These are the values that the two conditional expressions produce now.

The clipping test has a different kind of redundancy. It first expects that exactly one flag in `outer` is false, and then loops over all points to find that flag again before checking its two end points. Once the count is known to be one, `std::find` gives the index directly, and the two height checks can stand on their own without a loop and a condition around them.

That does require the count to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. If no edge were marked, `std::find` would return the end iterator and the index would lie past the last point. The consequence is that a wrong count stops this test at that line, so the later clip at -1 does not run in that situation. I accept this, since the count failure is the one to read first. The index also relies on one flag per edge, which is how `ClipHalfPlane` describes its flags.

For the square clipped at y = 4, the kept part has corners at heights 0 and 4, and the marked edge is the one whose two ends are both at 4. The present loop reaches its inner checks only for that edge, and the direct lookup checks the same edge with the same two comparisons. The modulo on the following point has to stay, because the marked edge may be the one that closes the polygon.

Nothing outside the tests has to change. The helpers use only `Batch`, `Rect`, `Vector2`, `Color` and `Vertex` as their headers declare them, and `std::find` comes from `<algorithm>`, which the tests need anyway for `std::max` and `std::count`. No new test case is needed either: the existing expectations already pin down the run count, the feather reach, the mitred corner, the clipped mapping and the marked edge, and each of them survives with the same bound or tolerance.

@@ -15,17 +15,32 @@
 
 const std::vector<Vector2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// Draws the whole picture in white over `r`, starting at its minimum corner.
+void DrawPicture(Batch& b, Rect r) {
+    const Vector2 corners[4] = {
+        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    b.Quad(corners, uv, Color::white());
+}
+
+// The largest value `measure` gives for a vertex of `b`, or 0 if none is above 0.
+template <typename Measure>
+float Largest(const Batch& b, Measure measure) {
+    float best = 0;
+    for (const auto& v : b.vertices()) best = std::max(best, measure(v));
+    return best;
+}
+
 TEST(Batch, StartsARunOnlyWhenTheTextureChanges) {
     Texture2D picture(2, 2);
     Batch b;
     b.FillConvex(kSquare, Color::red());
     b.FillConvex(kSquare, Color::blue());
-    b.Use({TextureKey::Kind::Picture, &picture, 0});
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Vector2 corners[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    b.Quad(corners, uv, Color::white());
-    b.Use({TextureKey::Kind::Picture, &picture, 0});
-    b.Quad(corners, uv, Color::white());
+    const TextureKey key{TextureKey::Kind::Picture, &picture, 0};
+    b.Use(key);
+    DrawPicture(b, Rect(0, 0, 4, 4));
+    b.Use(key);  // the same texture again: no new run
+    DrawPicture(b, Rect(0, 0, 4, 4));
     b.Use({});
     b.FillConvex(kSquare, Color::red());
     ASSERT_EQ(b.runs().size(), 3u);
@@ -40,14 +55,16 @@
 
 TEST(Batch, FeathersOnlyTheOutsideEdgesOutToTransparent) {
     const std::vector<Color> colors(4, Color::green());
-    for (bool allOuter : {true, false}) {
+    struct Case {
+        std::vector<bool> outer;
+        float right;  // the largest x the triangles reach
+    };
+    const Case cases[] = {{{}, 10 + Batch::kFeather}, {{true, false, false, false}, 10.0f}};
+    for (const Case& c : cases) {
         Batch b;
-        b.FillConvex(kSquare, colors, allOuter ? std::vector<bool>{} : std::vector<bool>{true, false, false, false});
-        float minY = 0, maxX = 0;
+        b.FillConvex(kSquare, colors, c.outer);
         int clear = 0;
         for (const auto& v : b.vertices()) {
-            minY = std::min(minY, v.y);
-            maxX = std::max(maxX, v.x);
             if (v.a == 0) {
                 ++clear;
                 EXPECT_TRUE(v.x < 0 || v.x > 10 || v.y < 0 || v.y > 10) << "a clear vertex inside";
@@ -55,8 +72,9 @@
                 EXPECT_EQ(v.a, 255);
             }
         }
-        EXPECT_FLOAT_EQ(minY, -Batch::kFeather);  // the bottom edge always
-        EXPECT_FLOAT_EQ(maxX, allOuter ? 10 + Batch::kFeather : 10.0f);
+        // The bottom edge always.
+        EXPECT_FLOAT_EQ(Largest(b, [](const auto& v) { return -v.y; }), Batch::kFeather);
+        EXPECT_FLOAT_EQ(Largest(b, [](const auto& v) { return v.x; }), c.right);
         EXPECT_GE(clear, 2);
     }
 }
@@ -68,24 +86,20 @@
     EXPECT_EQ(b.vertices().size(), 12u);  // four rails per point
     EXPECT_EQ(b.indices().size(), 2u * 3u * 6u);
     // The outer corner of the bend is mitred: (11 + feather) on both axes, not rounded off.
-    float best = 0;
-    for (const auto& v : b.vertices()) best = std::max(best, std::min(v.x, -v.y));
-    EXPECT_NEAR(best, 1.0f + Batch::kFeather, 1e-4f);
+    const float corner = Largest(b, [](const auto& v) { return std::min(v.x, -v.y); });
+    EXPECT_NEAR(corner, 1.0f + Batch::kFeather, 1e-4f);
 }
 
 TEST(Batch, TexturedQuadsAreCutToTheClipRectangleWithTheirPictureCoordinates) {
     Batch b;
     b.clip(Rect(0, 0, 100, 100));
-    const Vector2 corners[4] = {{-100, 0}, {100, 0}, {100, 100}, {-100, 100}};
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    b.Quad(corners, uv, Color::white());
+    DrawPicture(b, Rect(-100, 0, 200, 100));
     for (const auto& v : b.vertices()) {
         EXPECT_GE(v.x, 0.0f);
         EXPECT_NEAR(v.u, 0.5f + v.x / 200.0f, 1e-5f);  // the mapping is kept
     }
-    const Vector2 outside[4] = {{200, 0}, {300, 0}, {300, 100}, {200, 100}};
     const auto before = b.vertices().size();
-    b.Quad(outside, uv, Color::white());
+    DrawPicture(b, Rect(200, 0, 100, 100));  // wholly outside
     EXPECT_EQ(b.vertices().size(), before);
 }
 
@@ -95,13 +109,11 @@
     Sdl::Poly::ClipHalfPlane(p, outer, Vector2(0, 1), 4.0f);  // keep y <= 4
     ASSERT_EQ(p.size(), 4u);
     for (const Vector2& q : p) EXPECT_LE(q.y, 4.0f + 1e-5f);
-    EXPECT_EQ(std::count(outer.begin(), outer.end(), false), 1);
+    ASSERT_EQ(std::count(outer.begin(), outer.end(), false), 1);
     // The edge that runs along the cut is the one marked.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (!outer[i]) {
-            EXPECT_FLOAT_EQ(p[i].y, 4.0f);
-            EXPECT_FLOAT_EQ(p[(i + 1) % p.size()].y, 4.0f);
-        }
+    const auto cut = static_cast<std::size_t>(std::find(outer.begin(), outer.end(), false) - outer.begin());
+    EXPECT_FLOAT_EQ(p[cut].y, 4.0f);
+    EXPECT_FLOAT_EQ(p[(cut + 1) % p.size()].y, 4.0f);
     Sdl::Poly::ClipHalfPlane(p, outer, Vector2(0, 1), -1.0f);
     EXPECT_TRUE(p.empty());
 }
